When a game has no players, the money and SP ranking tables of the HTML report contain a caption but no rows. XHTML 1.1 does not allow that, and it looks like a fault. Both tables should then say that there are no players.

AddMoneyTable and AddSpTable each open a table, write its caption and then loop k from 1 to game.numPlayers, with one RankingRow per player. If numPlayers is 0 or negative, neither loop runs, so each table consists of a caption alone. The page is meant to be XHTML 1.1, whose table model requires at least one row. A reader also cannot tell an empty ranking from a report that went wrong.

I want one row that spans the whole table and says "Keine Spieler". Leaving out both tables would also make the markup valid, but the page would then drop two of its sections without a word. The row is the same for both rankings, so it belongs in a small helper, AddNoPlayersRow, which each function calls right after its caption. The helper checks the player count itself, so neither function needs its own condition. The column count gets a name, kRankingColumns, because it has to match the five cells that RankingRow writes.

For the check I use PlayerRows(), which treats a negative numPlayers as an empty table, just as the loops do. With numPlayers at 0, the money table today has " <caption>Geldtabelle:</caption>" and no row. With the helper, that caption is followed by "   <tr><td colspan="5">Keine Spieler</td></tr>". With numPlayers at 2, PlayerRows() is above 0, so the helper returns at once and the loop writes the same two rows as now. In the SP table the row appears under either caption, because the call does not depend on game.gameOver.

A test should set numPlayers to 0 and expect the row exactly once in each table, with gameOver both false and true. A count of -1 should give the same page as 0. A game with one player should not contain the text at all, which pins down the boundary. The style sheet probably needs no new rule, since the row is an ordinary table cell without a class.

@@ -155,9 +155,22 @@
          (change >= 0 ? "(+" : "(-") + Hundredths(change < 0 ? -change : change) + ")</td></tr>";
 }
 
+// The cells of a RankingRow: place, old place, pseudonym, value and change.
+constexpr int kRankingColumns = 5;
+
+// XHTML 1.1 wants at least one row in every table, so a ranking without players gets a single
+// row across all its columns that says so.
+void AddNoPlayersRow(std::string& out) {
+  // PlayerRows takes a count below 0 for an empty table, as the loops over the players do.
+  if (PlayerRows() > 0) return;
+  AddLine(out, "   <tr><td colspan=\"" + IntText(kRankingColumns) +
+                   "\">Keine Spieler</td></tr>");
+}
+
 void AddMoneyTable(std::string& out) {
   AddLine(out, "<table class=\"Hochrechnung\">");
   AddLine(out, " <caption>Geldtabelle:</caption>");
+  AddNoPlayersRow(out);
   for (int k = 1; k <= game.numPlayers; ++k) {
     const Player& player = RankedPlayer(game.moneyOrder, k);
     AddLine(out, RankingRow(k, player.moneyRank, player, Hundredths(player.moneyAfter) + " KJ",
@@ -170,6 +183,7 @@
   AddLine(out, "<table class=\"Hochrechnung\">");
   AddLine(out, game.gameOver ? "<caption>Endg&uuml;ltige SP-Tabelle:</caption>"
                              : "<caption>Hochgerechnete SP-Tabelle:</caption>");
+  AddNoPlayersRow(out);
   // When spAfter was valued with gameOver set, it is a sum of multiples of 100, so the division by
   // 100 drops nothing: 250 units at 5 centres give 1000, shown as 10 SP.
   for (int k = 1; k <= game.numPlayers; ++k) {
